The poll tests mostly judge one tick at a time, or start in the state they want to see. A meter text signalled too often, a stream failure that follows healthy ticks, or a connection time that adds up wrongly from tick to tick could slip through. The connection-time cases also start their test clock at zero, so they cannot tell a count that begins at the reset from one that begins at the clock's origin. Please make these tests follow status texts, call codes and connection time over several polls in a row, including a new call that starts between two polls. Existing checks stay.

The poll is a repeated act: the live window calls PollEngine on a timer, and the level meter calls GetNetworkStats again and again. What matters to a user is how the results develop from tick to tick. The cases I am looking at mostly set a state, poll once or twice, and compare the result. That proves the reaction to a state, but not the reaction to a change of state.

The clearest weakness is in the connection-time table test. It creates a ManualClock, installs it, calls ResetConnectionTimer(100), advances the clock by the row's gap and polls. A ManualClock begins at zero, so the reset happens at zero as well. The header says that the time counts from the reset on pollClock, but with this set-up a count that simply starts at the clock's origin gives the same answers.

Take a gap of 40 ms with a connection time of 0 before the poll. Under the present lines the reset is at 0 and the poll at 40, so both the correct count and a count from the clock's origin read 40. If the clock has already run 3600000 ms before the reset, the poll comes at 3600040. The correct count still reads 40, while the wrong one reads 3600040 and fails. One constant, kClockStartMs, and one AdvanceMs call before the clock is installed are enough, and the rows keep their expectations.

The table also polls once per row, so it says nothing about adding up. I considered a second poll for every row with a computed expectation. I decided against it because the rows with peerLearning set also involve the handling of learned peers, which probably has rules of its own over successive polls. A separate sequence that counts through the microphone and the play file keeps the subject to the time alone.

That sequence keeps one object and one clock through eight steps. The first poll after 100 ms reads 100, and a late poll after 6000 ms reads 6100. A play file that takes over from the microphone brings it to 6200, and a silent poll leaves it there. Then comes a new call: the clock advances 30 ms, ResetConnectionTimer runs, 70 ms pass, and the poll must read 70. A count that started at the poll before the reset would read 100 instead.

The last steps go on to 170, leave the call, which reads 0, and start another call after a pause of 5000 ms, which reads 20. I place a reset directly after the silent poll and another after the poll outside the call. Whether a count that resumes without a reset leaves out the silent time is a different question, and I do not want to assert an answer that still has to be checked.

For the status texts, the case just before the place I extend walks through extreme statistics and compares only statusLabels. The header promises more: UpdateStatusLabel is emitted when the texts change. A meter that signalled at every readout would pass that comparison, and so would one that failed to signal a return to earlier texts. The new case therefore counts the signals as well as comparing the texts.

It reuses kExtremeReadouts and g_statistic, so each step controls the statistics exactly without feeding a stream. With two channels sent, one received and a statistic of 0, the texts are "S", two blanks and "M", and one signal is expected. The same readout again must leave the count at 1. A statistic of 1 gives "SC" and a second signal, and 900 keeps "SC" without a third. Going back to 0 must signal again, although those texts have been shown before. Each step also compares the payload of the newest signal with the expected texts, so a signal that carries stale texts fails too.

The SRT table has one result per row, and it is in place before the only poll. I add a number of quiet polls, during which the engine answers -1, before the row's own result applies. A sending station that is quiet for three polls and then reports 0 must have asked four times and shown one kCodeConnectButtonOff, with no code before the report. The rows that poll nothing now poll three times and still expect no question to the engine. The SIP row stays at a single poll, because its registration and ringing limits are a separate matter.

The stream-failure table has the same shape of gap: the failure is already present at the first poll after the start. In use, a stream normally runs for a while and then breaks. I add a count of healthy polls, during which streamFailure returns 0. With three healthy polls and then -14, the engine must be asked four times in all, because the second poll after the failure no longer asks. The code must appear once, with the same text checks as before. Rows with no healthy polls keep today's order of events, so the immediate failure remains covered.

Both tables could instead hold a list of results, one per poll. That would be more general, but the lists would mostly repeat one value, and the failure text needs to know which value is the failure. A single count keeps the rows short and easy to compare. Since two rows can now share a protocol and a state, or a protocol and a failure, the trace message has to name the number of earlier polls too; otherwise a failing row could not be identified.

The test of invalid receive formats polls once after setting decodeFlags. I let it poll twice and keep its expectation of exactly one kCodeFirstPacketDecoded and one kCodeReceiveFormatKnown. The flag stays set between the polls, so a repeated announcement would show. The expected codec and channels do not change, since a second poll must not take over anything invalid either.

Three places in the fixture and the time tests build a CLiveLib and stop its worker in the same way, and the new sequence would be a fourth. I move this into one fixture function, MakeWithoutEngine, and call it from Start as well. It resets the old object first, as Start does now, because only one CLiveLib may exist in a process at a time. The case on steady_clock uses it too, and its 1.5 s sleep and its lower bound stay as they are.

Nothing in the program has to change for this, since every new expectation rests on documented behaviour or on results that the present cases already require. The manual clock makes the long gaps free, so the new sequences add no waiting. The comment at the top should say that the cases now follow several polls, because that is the property a reader would otherwise have to discover from the tables.

@@ -3,8 +3,9 @@
 // receiver must take packets: the status texts from a duplicated or gapped stream, the
 // follow-caller take-over (L16 and G.722) with the encoder re-created, and readouts that come
 // back clamped whatever the stream says. A recording facade stands for a registered SIP station
-// and an SRT transport, where the engine must not be read. The connection time by call state and
-// across late polls, on a test clock and on steady_clock.
+// and an SRT transport, where the engine must not be read. The connection time by call state,
+// across late polls and from call to call, on a test clock and on steady_clock. Status texts,
+// call codes and the connection time are also followed over several polls in a row.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,8 @@
 
 constexpr int kOutputFrames = 960;  // one 20 ms output block at 48 kHz
 constexpr int32_t kUntouched = 77;  // a statistic no step may write
+// Where a test clock stands before a count starts: a count from the clock's origin shows.
+constexpr int64_t kClockStartMs = 3600000;
 
 // One RTP packet of payload type pt: frames x channels 16-bit samples of a ramp (L16), or
 // payloadBytes of G.722 codes.
@@ -92,12 +95,17 @@
 class PollTest : public testing::Test {
 protected:
     void SetUp() override { g_reinits = 0; }
-    void Start(int protocol, int codec, int channels, const EngineCalls* calls = nullptr)
+    // A CLiveLib without an engine, its datagram worker stopped.
+    void MakeWithoutEngine()
     {
         lib_.reset();  // one CLiveLib per process at a time
         lib_ = std::make_unique<CLiveLib>();
         lib_->workerThread->stop();
         lib_->workerThread->wait();
+    }
+    void Start(int protocol, int codec, int channels, const EngineCalls* calls = nullptr)
+    {
+        MakeWithoutEngine();
         lib_->SetEngineCalls(calls);
         const StationProfile p = Profile(protocol, codec, channels);
         lib_->NewProfile(&p);
@@ -294,6 +302,7 @@
     lib_->config.decodeFlags = 0x7ffffff1;
     QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
     lib_->PollEngine();
+    lib_->PollEngine();  // the flag still stands: the codes come once all the same
     EXPECT_EQ(std::vector<int>({kCodeFirstPacketDecoded, kCodeReceiveFormatKnown}), Codes(calls));
     EXPECT_EQ(c.codec, lib_->config.codec);
     EXPECT_EQ(c.channels, lib_->config.channels);
@@ -357,6 +366,47 @@
         ReceiveStatistics stats;
         lib_->GetNetworkStats(&peer, &stats);
         EXPECT_EQ(Texts("5.1", s != 0 ? "SC" : "  ", "7.1"), lib_->statusLabels) << s;
+    }
+}
+
+// The texts over successive readouts: UpdateStatusLabel comes with each change, a return to texts
+// shown before included, and stays away while the texts are the same.
+TEST_F(PollTest, StatusTextsAreSignalledWhenTheyChange)
+{
+    Start(kProtocolRtp, kCodecL16, 2);
+    lib_->callState = kStateConnected;
+    lib_->SetReadoutCalls(&kExtremeReadouts);
+    const struct {
+        const char* name;
+        int32_t channels, rxChannels, statistic;
+        bool changes;
+        const char *send, *mark, *receive;
+    } steps[] = {
+        {"first readout", 2, 1, 0, true, "S", "  ", "M"},
+        {"the same again", 2, 1, 0, false, "S", "  ", "M"},
+        {"copies arrive", 2, 1, 1, true, "S", "SC", "M"},
+        {"more copies", 2, 1, 900, false, "S", "SC", "M"},
+        {"copies end", 2, 1, 0, true, "S", "  ", "M"},
+        {"stereo received", 2, 2, 0, true, "S", "  ", "S"},
+        {"surround both ways", 6, 8, 0, true, "5.1", "  ", "7.1"},
+        {"surround with copies", 6, 8, 1, true, "5.1", "SC", "7.1"},
+        {"back to the first", 2, 1, 0, true, "S", "  ", "M"},
+    };
+    QSignalSpy labels(lib_.get(), &CLiveLib::UpdateStatusLabel);
+    int signalled = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        lib_->config.channels = s.channels;
+        lib_->config.rxChannels = s.rxChannels;
+        g_statistic = s.statistic;
+        PeerStatus peer;
+        ReceiveStatistics stats;
+        lib_->GetNetworkStats(&peer, &stats);
+        const QStringList want = Texts(s.send, s.mark, s.receive);
+        EXPECT_EQ(want, lib_->statusLabels);
+        signalled += s.changes ? 1 : 0;
+        ASSERT_EQ(signalled, labels.count());
+        EXPECT_EQ(want, labels.at(signalled - 1).at(0).toStringList());
     }
 }
 
@@ -413,10 +463,9 @@
 TEST_P(ConnectionTime, CountsByTheCallState)
 {
     const TimeCase& c = GetParam();
-    lib_ = std::make_unique<CLiveLib>();
-    lib_->workerThread->stop();
-    lib_->workerThread->wait();
+    MakeWithoutEngine();
     ManualClock clock;
+    clock.AdvanceMs(kClockStartMs);
     lib_->pollClock = clock.AsEngineClock();
     lib_->ResetConnectionTimer(100);
     EXPECT_EQ(100, lib_->pollInterval);
@@ -452,13 +501,53 @@
     return std::string(i.param.name);
 });
 
+// Calls over several polls: the steps add up while something is on air, and a reset between two
+// polls starts the count where it is called, not at the poll before it.
+TEST_F(PollTest, ConnectionTimeAddsUpAndStartsAnewAtAReset)
+{
+    MakeWithoutEngine();
+    ManualClock clock;
+    clock.AdvanceMs(kClockStartMs);
+    lib_->pollClock = clock.AsEngineClock();
+    lib_->ResetConnectionTimer(100);
+    const struct {
+        const char* name;
+        bool mic, playing;
+        int32_t state;
+        int64_t resetMs;  // a new call this long after the poll before; -1: none
+        int64_t gapMs;    // the time from the poll before, or from the reset
+        int64_t after;
+    } steps[] = {
+        {"first poll", true, false, kStateConnected, -1, 100, 100},
+        {"late poll", true, false, kStateConnected, -1, 6000, 6100},
+        {"a file takes over", false, true, kStateConnected, -1, 100, 6200},
+        {"silence keeps", false, false, kStateConnected, -1, 100, 6200},
+        {"new call between two polls", true, false, kStateConnected, 30, 70, 70},
+        {"the new call goes on", true, false, kStateConnected, -1, 100, 170},
+        {"left the call", true, false, kStateRegistered, -1, 100, 0},
+        {"new call after a pause", false, true, kStateConnected, 5000, 20, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.resetMs >= 0) {
+            clock.AdvanceMs(s.resetMs);
+            lib_->ResetConnectionTimer(100);
+            EXPECT_EQ(0, lib_->connectionTime.load());
+        }
+        lib_->micLive = s.mic;
+        lib_->playing = s.playing;
+        lib_->callState = s.state;
+        clock.AdvanceMs(s.gapMs);
+        lib_->PollEngine();
+        EXPECT_EQ(s.after, lib_->connectionTime.load());
+    }
+}
+
 // Unless a test sets a clock, the counter runs on steady_clock: a GUI thread held 1.5 s between
 // two polls adds the 1.5 s.
 TEST_F(PollTest, ConnectionTimeCountsAHeldThread)
 {
-    lib_ = std::make_unique<CLiveLib>();
-    lib_->workerThread->stop();
-    lib_->workerThread->wait();
+    MakeWithoutEngine();
     lib_->ResetConnectionTimer(100);
     lib_->micLive = true;
     lib_->callState = kStateConnected;
@@ -500,24 +589,32 @@
     const struct {
         int protocol;
         int32_t state, result;
+        int quiet;  // polls the engine answers with -1 before the result
         int polls;
         std::vector<int> codes;
     } rows[] = {
-        {kProtocolSrtSend, kStateConnected, 0, 1, {kCodeConnectButtonOff}},
-        {kProtocolSrtReceive, kStateWaitingForPeer, 0, 1, {kCodeConnectButtonOff}},
-        {kProtocolSrtSend, kStateConnected, -1, 1, {}},
-        {kProtocolSrtSend, kStateIdle, 0, 0, {}},
-        {kProtocolRtp, kStateConnected, 0, 0, {}},
-        {kProtocolSip, kStateRegistered, -1, 1, {}},  // the SIP poll
+        {kProtocolSrtSend, kStateConnected, 0, 0, 1, {kCodeConnectButtonOff}},
+        {kProtocolSrtSend, kStateConnected, 0, 3, 4, {kCodeConnectButtonOff}},
+        {kProtocolSrtReceive, kStateWaitingForPeer, 0, 0, 1, {kCodeConnectButtonOff}},
+        {kProtocolSrtReceive, kStateWaitingForPeer, 0, 2, 3, {kCodeConnectButtonOff}},
+        {kProtocolSrtSend, kStateConnected, -1, 0, 1, {}},
+        {kProtocolSrtSend, kStateIdle, 0, 2, 0, {}},
+        {kProtocolRtp, kStateConnected, 0, 2, 0, {}},
+        {kProtocolSip, kStateRegistered, -1, 0, 1, {}},  // the SIP poll
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.protocol * 100 + r.state);
+        SCOPED_TRACE(testing::Message() << "protocol " << r.protocol << ", state " << r.state
+                                        << ", quiet polls " << r.quiet);
         Start(r.protocol, kCodecL16, 2, RecordingEngineCalls());
         lib_->SetCallControlCalls(&kScriptedSignalling);
         lib_->callState = r.state;
-        g_pollResult = r.result;
+        g_pollResult = -1;
         g_polls = 0;
         QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
+        for (int i = 0; i < r.quiet; ++i)
+            lib_->PollEngine();
+        EXPECT_TRUE(Codes(calls).empty()) << "a code before the report";
+        g_pollResult = r.result;
         lib_->PollEngine();
         EXPECT_EQ(r.polls, g_polls);
         EXPECT_EQ(r.codes, Codes(calls));
@@ -549,22 +646,30 @@
     const struct {
         int protocol;
         int32_t state, failure;
+        int healthy;  // polls of a running stream before the failure
         int asks;
         const char* reason;  // null: no code
     } rows[] = {
-        {kProtocolIcecast, kStateConnected, -14, 1, "the server closed the connection"},
-        {kProtocolShoutcast, kStateConnected, -20, 1, "the server stopped taking the stream"},
-        {kProtocolIcecast, kStateConnected, 0, 2, nullptr},
-        {kProtocolIcecast, kStateIdle, -14, 0, nullptr},
-        {kProtocolRtp, kStateConnected, -14, 0, nullptr},
+        {kProtocolIcecast, kStateConnected, -14, 0, 1, "the server closed the connection"},
+        {kProtocolIcecast, kStateConnected, -14, 3, 4, "the server closed the connection"},
+        {kProtocolShoutcast, kStateConnected, -20, 0, 1, "the server stopped taking the stream"},
+        {kProtocolShoutcast, kStateConnected, -20, 2, 3, "the server stopped taking the stream"},
+        {kProtocolIcecast, kStateConnected, 0, 0, 2, nullptr},
+        {kProtocolIcecast, kStateIdle, -14, 2, 0, nullptr},
+        {kProtocolRtp, kStateConnected, -14, 2, 0, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.protocol * 100 + r.failure);
+        SCOPED_TRACE(testing::Message() << "protocol " << r.protocol << ", failure " << r.failure
+                                        << ", healthy polls " << r.healthy);
         Start(r.protocol, kCodecMp2, 2, StreamFailureCalls());
         lib_->callState = r.state;
-        g_streamFailure = r.failure;
+        g_streamFailure = 0;
         g_failureAsks = 0;
         QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
+        for (int i = 0; i < r.healthy; ++i)
+            lib_->PollEngine();
+        EXPECT_TRUE(Codes(calls).empty()) << "a code before the failure";
+        g_streamFailure = r.failure;
         lib_->PollEngine();
         lib_->PollEngine();  // shown once, not on every poll
         EXPECT_EQ(r.asks, g_failureAsks);
